The journal tests change the file only by writing to it, and they end each change only with a flush. Two promises of the database file are therefore unchecked. One is that cutting the file short keeps the bytes cut off, so that an open after a writer died brings them and the old size back. The other is that a change which does not wait for the disk can still be rolled back while it is under way, and ends without a flush of the database file. Please cover both, because a regression in either could lose data or slow commits unnoticed. The existing checks stay as they are.

The fixture's `Change` helper does two jobs at once. It opens `File` read-write and sets the journal geometry, and then it goes straight on to writes such as the ten bytes of 0xAB at 2500. Its own comment lists what it touches: the header area, two pages, and growth. A test built on it therefore gets a change made of writes, with whatever durability the open starts with, and it has no way to ask for anything else.

`TQR4DatabaseFile` promises more than that. Its header says that every cut of the file journals the old bytes first, just as a write does, and that `EndChange` ends a change that is not durable by removing the journal instead of flushing the file. Both are separate paths from the one `Change` exercises. A cut matters most, because the bytes past the new end exist nowhere else once the file is shorter. If they are missing from the journal, setting the size back cannot restore them.

I split the opening part of `Change` into a small helper, `Begin`, so that a test can start from an open writer with the right geometry and do something other than the usual writes. `Change` keeps its writes and gains a `Durable` argument that defaults to true, so a call with one argument does what it does today. Calling `SetDurableChange(false)` has to come between the open and the first write, because the header of `TPageJournalWriter` says that turning syncing off has no effect on a journal that already syncs. A test that called it after `Change` returned would therefore probably prove nothing, which is why the option belongs inside the helper.

For the cut, take the file of 10,000 bytes and call `SetSize(4000)`. The position 4000 falls inside a page, since with a first page at 100 and pages of 1,000 one page runs from 3100 to 4100. That makes it a better input than a page boundary, because the journal has to deal with a unit that is cut only in part. With the present `Change`, no size is ever reduced at this point, so a cut that forgot its images would go unseen. With the new test, the copy taken after the cut must first equal the first 4,000 bytes of `Original()`, and after a read-only open it must report 10,000 bytes and equal `Original()` completely.

The check on the copy before the open is needed. Without it, a copy that was never cut would pass the later comparison without any rollback. After that, the writer itself flushes and closes, and `File` must still hold the 4,000 bytes with no journal beside it, so the test also shows that a completed cut stays.

For the change that is not durable, the byte at 2500 is a useful example. `Original()` gives it 93, and the writer puts 0xAB there. I keep a copy while the change is under way, open it read-only and expect `Original()` back, because such a journal still has to protect against a process that dies. Then the live writer calls `EndChange`, and the byte in `File` must be 0xAB with the journal gone.

The missing flush needs a direct check, since the contents of the file look the same either way. `TQR4DatabaseFile::Flushes()` counts the flushes of all database files, so I read it immediately before `EndChange` and compare it immediately after. The rollback of the copy flushes a database file too, and reading the counter earlier would include that flush. I make no claim about what `CloseFile` does to the counter.

I considered using the step hook to list the steps of both new cases, as the test of the flushed change does. I decide against it, because how many records a cut writes is a detail of how the journal groups its pages, while the restored bytes and size are what a user depends on. The opening comment about what these tests cover also has to mention cuts and the end without a flush.

@@ -1,4 +1,5 @@
-// The journal of the database file: what a write puts into it and when it goes, and
+// The journal of the database file: what a write or a cut of the file puts into it and
+// when it goes, with a flush of the file or without one, and
 // what an open does with a journal that it finds: rolled back, discarded when torn, left
 // to a writer that still lives, refused when no open may roll it back.
 
@@ -54,10 +55,16 @@
                      qr4::TQR4ShareMode Share = qr4::smShared) {
         File.OpenFile(Path, u"", Access, Share);
     }
-    // Opens File for writing and changes it: the header area, two pages, and growth.
-    void Change(TQR4DatabaseFile& Writer) {
+    // Opens File for writing, with the page geometry of Original.
+    void Begin(TQR4DatabaseFile& Writer) {
         Open(Writer, File, qr4::amReadWrite);
         Writer.SetJournalGeometry(0, 100, 1000);
+    }
+    // Opens File for writing and changes it: the header area, two pages, and growth. With
+    // Durable false the journal of the change does not wait for the disk.
+    void Change(TQR4DatabaseFile& Writer, bool Durable = true) {
+        Begin(Writer);
+        if (!Durable) Writer.SetDurableChange(false);
         const Bytes x(10, 0xAB);
         Writer.WriteBuffer(x.data(), 10, 50, 1);
         Writer.WriteBuffer(x.data(), 10, 2500, 1);
@@ -95,6 +102,28 @@
                                                     S::JournalWritten, S::JournalFlushed, S::PageWritten,
                                                     S::JournalWritten, S::JournalFlushed, S::PageWritten,
                                                     S::PageWritten, S::DatabaseFlushed, S::JournalRemoved}));
+}
+
+// A change that does not wait for the disk is journaled all the same (a writer that dies
+// is rolled back), and its end removes the journal without a flush of the file.
+TEST_F(DatabaseJournalTest, AChangeThatIsNotDurableEndsWithoutAFlush) {
+    TQR4DatabaseFile writer;
+    Change(writer, false);
+    EXPECT_TRUE(writer.ChangeJournaled());
+    EXPECT_FALSE(writer.ChangeDurable());
+    const std::string copy = Path("process.qr4");
+    Keep(copy);
+    TQR4DatabaseFile reader;
+    Open(reader, copy, qr4::amReadOnly);
+    reader.CloseFile();
+    EXPECT_EQ(Contents(copy), Original());
+    const int64_t flushes = TQR4DatabaseFile::Flushes();
+    writer.EndChange();
+    EXPECT_EQ(TQR4DatabaseFile::Flushes(), flushes);
+    EXPECT_FALSE(writer.ChangeJournaled());
+    EXPECT_FALSE(fs::exists(common::PageJournalName(File)));
+    writer.CloseFile();
+    EXPECT_EQ(Contents(File).at(2500), 0xAB);
 }
 
 // Every kind of open rolls back a journal that no writer holds: the bytes and the size
@@ -125,6 +154,28 @@
     writer.CloseFile();
 }
 
+// A cut of the file (here: within a page) journals the bytes it drops: a rollback brings
+// them back with the size, and a flush makes the cut stay.
+TEST_F(DatabaseJournalTest, ACutOfTheFileIsRolledBack) {
+    Bytes kept = Original();
+    kept.resize(4000);
+    TQR4DatabaseFile writer;
+    Begin(writer);
+    writer.SetSize(4000);
+    const std::string copy = Path("cut.qr4");
+    Keep(copy);
+    ASSERT_EQ(Contents(copy), kept);
+    TQR4DatabaseFile reader;
+    Open(reader, copy, qr4::amReadOnly);
+    EXPECT_EQ(reader.GetSize(), 10000);
+    reader.CloseFile();
+    EXPECT_EQ(Contents(copy), Original());
+    writer.FlushFileBuffers();
+    writer.CloseFile();
+    EXPECT_EQ(Contents(File), kept);
+    EXPECT_FALSE(fs::exists(common::PageJournalName(File)));
+}
+
 // A journal that was never flushed whole (here: its header torn) promises nothing: it is
 // removed and the file stays as it is.
 TEST_F(DatabaseJournalTest, ATornJournalIsRemovedAndTheFileLeftAsItIs) {
